When a prune or a release run is killed, its lease stays on the remote and blocks the other side until it expires. The refusal only says "if its holder died", even when the run died on the machine where the user is now typing. Say so when this machine can tell: wherever a lease is described, add that its process no longer runs here, and give a refused release advice that fits a dead prune. If several leases stand in the way, name one whose holder may still be running first. A dead holder's lease must still refuse. Lease files and all other messages stay the same.

A lease records its holder as text such as "prune on build-7, pid 4242". That text contains a host and a pid, which is enough for a run on the same host to check whether the holder still exists. At present nothing uses it that way: `describe_lease` prints the holder as it stands, and `prune_in_progress` leaves the question open with "if its holder died".

This matters because the lease is removed by the destructor of `RemoteLease`, and a process that is killed outright runs no destructor. Its file stays on the remote and counts as live until `expires`, which `take` sets to `kLeaseLifetimeSeconds`, or 24 hours, after the start. The usual next step is to run the command again on the same machine, and that is exactly where the check is possible.

The tempting solution is to skip such a lease in `take` and carry on. I decide against it. A missing pid does not prove that the remote is quiet, because a transfer program started by the dead run could probably outlive it and still be deleting files. The host name is also weak evidence, since two containers can share a name and have separate pid spaces. A wrong guess in a message costs the user a moment of checking, while a wrong guess in `take` could let a release go live while files it names are being deleted. The lease therefore still refuses, and only the words change.

For the same reason the remark has to be literally true. "No such process runs on this machine" is a fact about this machine even when the real holder runs in a container with the same host name. The advice in `prune_in_progress` then says that the prune has probably died, and it asks the user to make sure no prune is still deleting files before removing the lease.

The stored format must not change, because runs of other versions read the same files. I therefore parse the existing text instead of adding fields to the JSON. To keep the writer and the reader in step, `holder_text` and `parse_holder` share the two separators `kHostMark` and `kPidMark`. For publish on build-7 with pid 4242, `holder_text` gives "publish on build-7, pid 4242", the same string that the format call in `take` produces now.

`parse_holder` has to cope with any text, since lease files come from the remote and a fuzzer passes leases to `describe_lease`. It takes the first " on " and the last ", pid ", requires a non-empty host between them, and accepts the rest only if all of it is a positive number that fits `pid_t`. The positive check is important, because `kill` treats zero and negative pids as process groups. A holder of "unknown", which is what a lease gets when its file cannot be read, has neither separator, so nothing is claimed about it.

`holder_gone` then compares the host with `host_name()` and sends signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so testing only for a non-zero result would be wrong. A reused pid makes the process look alive, and then the user gets today's text, which is the safe direction for an error.

Two host names identify no machine. `host_name` falls back to "an unknown host", and two machines that both fail to get a name would match each other. Names that begin with "localhost" have the same problem. `holder_gone` makes no claim in either case. I give the fallback the name `kUnknownHost`, so that the function that returns it and the function that excludes it cannot drift apart.

Suppose a publish on build-7 meets the lease `.mosaicor-leases/prune-0123456789abcdef.json`, held by "prune on build-7, pid 4242" and started 11100 seconds ago, and pid 4242 no longer exists. Today the parenthesis reads "(prune on build-7, pid 4242, taken 3h 5m ago)", followed by the claim that a prune is deleting files and the advice to run the publish again once the prune has finished. That prune will never finish, so the advice leads nowhere until the lease expires.

With the new code the parenthesis reads "(prune on build-7, pid 4242, taken 3h 5m ago; no such process runs on this machine)". The refusal goes on to say that the prune has probably died and that nothing was sent. It then names the path to delete and the time at which the lease expires anyway. If the same lease is met from a host called build-8, the host comparison fails and the text is the one of today, character for character.

Putting the remark in `describe_lease` rather than only in `prune_in_progress` covers the other direction too. The prune command uses `describe_lease` for its own refusal and when it prints expired and broken leases, so a prune blocked by a dead publish gets the same information without any change there. The remark therefore also appears in those printed lines, which is useful, because it tells the user why the lease was left over.

The choice of lease in `take` needs attention as well. The loop returns a refusal for the first conflicting lease in the order that `read_leases` gives. With a dead prune first and a running prune second, the user would now be told to delete the dead lease, would do so, and would then be refused again because of the running one. The loop should refuse at once on a holder that may still be running, and otherwise remember the first dead one in `left_over` and refuse with it after the loop. With a single conflicting lease, the lease that is named is the same as today.

The `live`, `leases_conflict` and `ignored` checks keep their place in front of the new one, so the set of leases that refuse a run does not change. The `refusal` callback also keeps its signature and is still called while the run's own lease value exists. That value is then destroyed on return, which removes the file, as it does now.

A test can get a dead pid reliably by forking a child that exits and waiting for it, then writing a lease with the real host name and that pid. It should pin down that `take` still refuses, that the description carries the remark, and that a running prune listed after the dead one is the one named. On a host called "localhost" the remark is rightly absent, so the test has to allow for that. Further cases worth having are the test's own pid, a different host, "unknown", and pids such as "0", "-1" and "42x", all of which must give today's text.

@@ -3,13 +3,19 @@
  * lease file per run under kLeaseDir. RemoteLease::take writes its own file first and only then
  * reads the others through read_leases, refusing on a live conflicting one; the RemoteLease value
  * owns the file and removes it when destroyed, a refusal included. Leases that cannot be read
- * still count, dated from the file's modification time.
+ * still count, dated from the file's modification time. A lease whose holder ran on this machine
+ * and is gone still refuses, since what it started may outlive it, but the texts say that its
+ * process no longer runs here.
  */
 #include "publish/remote_lease.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,12 +30,21 @@
 
 // A lease is a few hundred bytes; anything larger is not one.
 constexpr uint64_t kLeaseMaxBytes = 64 * 1024;
+
+// What a holder says in place of a host name that cannot be had.
+constexpr std::string_view kUnknownHost = "an unknown host";
+
+// What stands before the host and before the pid in a holder: "publish on build-7, pid 4242".
+constexpr std::string_view kHostMark = " on ";
+constexpr std::string_view kPidMark = ", pid ";
 
 std::string host_name() {
   // One byte is kept out of what gethostname may fill, so the zero-initialised buffer always ends
   // in a terminator even when the name is cut short.
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "an unknown host";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+    return std::string(kUnknownHost);
+  }
   return name;
 }
 
@@ -42,6 +57,47 @@
   if (seconds < 3600) return fmt::format("{}m", seconds / 60);
   if (seconds < 86400) return fmt::format("{}h {}m", seconds / 3600, seconds % 3600 / 60);
   return fmt::format("{}d {}h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// The holder of a lease that this process takes for a run of `command`.
+std::string holder_text(std::string_view command) {
+  return fmt::format("{}{}{}{}{}", command, kHostMark, host_name(), kPidMark, ::getpid());
+}
+
+// The process a holder names; `host` points into the holder's text.
+struct HolderProcess {
+  std::string_view host;
+  pid_t pid = 0;
+};
+
+// The process in a text that holder_text makes, or nothing for any other text.
+std::optional<HolderProcess> parse_holder(std::string_view holder) {
+  const size_t host_mark = holder.find(kHostMark);
+  const size_t pid_mark = holder.rfind(kPidMark);
+  if (host_mark == std::string_view::npos || pid_mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t host_start = host_mark + kHostMark.size();
+  if (pid_mark <= host_start) return std::nullopt;
+  HolderProcess process;
+  process.host = holder.substr(host_start, pid_mark - host_start);
+  const std::string_view digits = holder.substr(pid_mark + kPidMark.size());
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, process.pid);
+  // Zero and negative pids mean process groups to kill, never one holder.
+  if (error != std::errc() || end != digits_end || process.pid <= 0) return std::nullopt;
+  return process;
+}
+
+// Whether the holder of `lease` ran on this machine and its process is gone. False wherever that
+// cannot be told: another host, a host name that identifies no machine, an unreadable holder, or a
+// pid that is in use, be it by another process.
+bool holder_gone(const Lease& lease) {
+  const std::optional<HolderProcess> process = parse_holder(lease.holder);
+  if (!process || process->host != host_name()) return false;
+  if (process->host == kUnknownHost || process->host.starts_with("localhost")) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(process->pid, 0) != 0 && errno == ESRCH;
 }
 
 // The lease in `bytes`, or nothing when they are not one.
@@ -88,11 +144,22 @@
 }
 
 std::string describe_lease(const Lease& lease, int64_t now) {
-  return fmt::format("{} ({}, taken {} ago)", lease.path, lease.holder,
-                     age_text(now - lease.started));
+  std::string text = fmt::format("{} ({}, taken {} ago", lease.path, lease.holder,
+                                 age_text(now - lease.started));
+  if (holder_gone(lease)) text += "; no such process runs on this machine";
+  text += ")";
+  return text;
 }
 
 ToolError prune_in_progress(std::string_view command, const Lease& held, int64_t now) {
+  if (holder_gone(held)) {
+    // Waiting for this prune to finish would be in vain, so the advice is to clear its lease.
+    return ToolError::validation(fmt::format(
+        "{} holds the remote: its prune has probably died, so nothing was sent. Make sure that no "
+        "prune is still deleting files there, then delete {} from the remote and run the {} "
+        "again, or wait until the lease expires at {}",
+        describe_lease(held, now), held.path, command, iso_8601_from_seconds(held.expires)));
+  }
   return ToolError::validation(fmt::format(
       "{} holds the remote: a prune is deleting files this {} could reuse, so nothing was sent. "
       "Run the {} again once the prune has finished; if its holder died, the lease expires at "
@@ -116,7 +183,7 @@
   const int64_t now = seconds_now();
   const std::string path = fmt::format("{}/{}-{}.json", kLeaseDir, command, unique_suffix());
   const nlohmann::ordered_json doc = {
-      {"holder", fmt::format("{} on {}, pid {}", command, host_name(), ::getpid())},
+      {"holder", holder_text(command)},
       {"started", iso_8601_from_seconds(now)},
       {"expires", iso_8601_from_seconds(now + kLeaseLifetimeSeconds)}};
   MOSAICOR_RETURN_IF_ERROR(write_to(store, path, doc.dump(2) + "\n", CacheClass::kMutable));
@@ -125,11 +192,16 @@
   RemoteLease lease(store, path);
   // Its own path is left out, so a run never conflicts with itself.
   MOSAICOR_ASSIGN_OR_RETURN(const std::vector<Lease> leases, read_leases(store, path));
+  // A holder that may still be running is named before one that is gone: clearing a leftover lease
+  // would only lead to the next refusal.
+  const Lease* left_over = nullptr;
   for (const Lease& other : leases) {
     if (!other.live(now) || !leases_conflict(command, other)) continue;
     if (std::ranges::find(ignored, other.path, &Lease::path) != ignored.end()) continue;
-    return std::unexpected(refusal(other, now));
-  }
+    if (!holder_gone(other)) return std::unexpected(refusal(other, now));
+    if (left_over == nullptr) left_over = &other;
+  }
+  if (left_over != nullptr) return std::unexpected(refusal(*left_over, now));
   return lease;
 }
 
